Connecting the till to a server can fail without a usable explanation. If the operations waiting for other servers cannot be read, the step stays busy for good and says nothing. It should become usable again, return to the address field, say what failed, and not connect. A valid address that cannot be checked because the client or preferences are missing should also be reported. A failure to reach the server should always give a reason, and should mention the port when the address names none. An error about an earlier address should disappear once the typed address changes.

The serious problem is in `proceed()`. It calls `setBusy(true)`, awaits `m_database->backlogsElsewhere(m_checkedAddress)` and calls `setBusy(false)` only after the await and the `if (!self)` check. `LocalDatabase` reports its failures by throwing `DatabaseError` at the `co_await`, so a store that cannot be opened or read leaves the coroutine before the flag is reset. Nothing in those lines catches the exception or sets an error text.

The consequence is worse than a missing message. The busy flag is what keeps a second check from starting, so once it is stuck at true the owner can no longer retry from this page. The exception itself probably reaches nobody either, because the page's invokable functions start these coroutines through `fireAndForget`, which swallows failures by design. The owner sees a page that works forever.

I first have to decide what a failed read means for the move. Treating it as an empty list would be the smallest change, but then `connected` would be emitted although sales may be waiting for the old server, and the owner would not be told. The purpose of this step is to announce those operations before the till moves. If it cannot find out whether there are any, it must stop, so a failure ends `proceed()` without `connected`.

The next question is where the owner should be after the failure. `proceed()` also runs after a certificate has been confirmed, so staying on the current stage would leave the error text on a certificate stage. The existing error texts come from `checkAsync()`, which works from the address field, and that is probably the only stage whose layout shows them. I therefore set the text and call `back()`, which is declared as the way back to the address field. The cost is that an owner who had just confirmed a fingerprint has to confirm it again after a retry, which I accept for a rare failure that is certain to be seen.

The handler needs care, because the page can be destroyed while the read is suspended, and a read can fail after that as well as succeed. The `catch` block therefore only stores the message in a local `std::optional<QString>` and touches no member. The existing `if (!self)` check then covers both outcomes, and `setBusy(false)` follows it in both cases. Only after that do I look at `failure`. A scope guard could reset the flag too, but the message would still need a handler, so one `try` block is simpler.

I catch `std::exception` rather than `DatabaseError`. `DatabaseError` derives from `std::runtime_error`, so it is included, and its `what()` is the form meant for the interface. Any other standard exception from the read would block the page in exactly the same way, and there is no reason to treat it differently. One effect is noticeable to code that awaits `checkAsync()` directly: a failed backlog read no longer arrives there as an exception, but as an error text.

As an example, suppose the read throws with the text "disk I/O error". Under the present lines `busy` stays true, `errorText` stays empty and `connected` is not emitted. Under the new lines `busy` is false, the stage is `EnterAddress`, and the text says that the server was reached, that the waiting sales and stock changes could not be read, and why: "disk I/O error". It closes by saying that the till has not been moved and that checking the address again retries. `connected` is still not emitted.

The second silent exit is the guard on `m_preferences` and `m_api` in `checkAsync()`. It returns without touching the error text, so pressing the button with a valid address does nothing visible. I keep the guard and its position after the address validation, so a malformed address still gets its hint first. The guard now sets a text that names the address and says that the app is not ready to check it. I do not name the missing object, because the owner could do nothing with that information.

The unreachable case does set a text, but it inserts `result.message` as it comes. `ServerProbeResult` starts with an empty message, and an empty one would give a sentence that ends at its colon. A small helper substitutes "it did not answer" when the message is blank. The database text uses the same helper with its own fallback, so neither sentence can end without a reason.

The same text can also help with a likely mistake. An address without a port is valid, and https then uses 443, while a shop's own server often listens elsewhere. With the message "Connection refused" and an address without a port, the present text is "Could not reach", the address, a colon and "Connection refused". The new text continues with a sentence saying that the address names no port, that 443 was tried, and how the address would look with `:8443`. For an address that does name a port and a message that is not blank, the text stays exactly as it is now.

I test for the port with `QUrl(address).port() != -1`, because `QUrl` returns -1 when none is given. Searching the string for a colon would be wrong, since the scheme contains one and so does an IPv6 host. The messages come from the transport and from SQLite, which may or may not end with a full stop, so a second helper adds the stop only when it is missing. Without it, some texts would show two stops and others would run two sentences together.

The last point is how long an error stays. `setAddressText()` only stores the text and emits `addressTextChanged`, so an error naming the old address remains beside a field that already holds another one. Clearing it when the text really changes removes that contradiction. The assignment is already guarded by a comparison, so writing the same text again keeps the error. If the owner types while a probe is running, a failure that arrives later is still shown, and it names the address that was checked, so it cannot be mistaken for the new one.

A test for the main case needs a `LocalDatabase` whose file cannot be opened, for example one whose folder path is really a file, together with a server that answers. It should expect `busy` to be false, the stage to be `EnterAddress`, a non-empty `errorText` and no `connected` signal. Replacing the database with a working one and checking again should then connect, which proves that the page is not blocked. The same failure after `confirmCertificate()` deserves a case of its own, because there the stage really changes.

Smaller cases should pin the texts: a valid address without a client gives an error naming that address, and an unreachable address gets the port sentence only when it names no port. Another case should set an error, change the address text and expect the error to be empty. The flows that connect today through `setAddressText`, `confirmCertificate` and `keepWaitingAndConnect` should behave as before, since none of them depends on a failing read. The comment at the head of the code and the one above `proceed()` also have to describe the new way out.

@@ -5,12 +5,19 @@
  * `confirmCertificate` resumes. `proceed` may stop once more, until `keepWaitingAndConnect` is
  * called. The address and fingerprint kept between these steps are what `connected` finally
  * carries, and the busy flag keeps a second check from starting meanwhile.
+ *
+ * A failure on the way is told in the error text, and the flag is released again, so the owner can
+ * retry. When the waiting operations cannot be read the till is not moved: the step goes back to
+ * the address field instead of connecting without the announcement.
  */
 #include "connect_page_state.h"
 
 #include "services/fire_and_forget.h"
 #include "services/server_choice.h"
 #include "services/server_probe.h"
+
+#include <QUrl>
+#include <exception>
 
 namespace {
 
@@ -31,6 +38,45 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// `message` as the probe or the database gave it, or `fallback` when it says nothing, so that no
+// error text ends at its colon.
+QString reasonOr(const QString& message, const QString& fallback) {
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// `text` with `sentence` after it. `text` may end in a message from elsewhere, which comes with or
+// without a full stop of its own.
+QString withSentence(const QString& text, const QString& sentence) {
+    const QString separator =
+        text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + sentence;
+}
+
+// The error text for a server that gave no answer. An address without a port means 443, which a
+// shop's own server often does not use, so the text then says which port was tried.
+QString unreachableText(const QString& address, const QString& message) {
+    const QString text =
+        QStringLiteral("Could not reach %1: %2")
+            .arg(address, reasonOr(message, QStringLiteral("it did not answer")));
+    if (QUrl(address).port() != -1) {
+        return text;
+    }
+    return withSentence(text, QStringLiteral("The address names no port, so 443 was tried; if the "
+                                             "server uses another one, add it, like %1:8443.")
+                                  .arg(address));
+}
+
+// The error text for a till whose waiting operations could not be read. It says that the server
+// itself was reached, so the owner does not look for the fault in the address.
+QString backlogsUnreadText(const QString& address, const QString& message) {
+    const QString text =
+        QStringLiteral("%1 was reached, but the sales and stock changes waiting on this till "
+                       "could not be read: %2")
+            .arg(address, reasonOr(message, QStringLiteral("the database gave no reason")));
+    return withSentence(text, QStringLiteral("The till has not been moved. Check the address again "
+                                             "to retry."));
+}
+
 } // namespace
 
 ConnectPageState::ConnectPageState(QObject* parent) : QObject(parent) {}
@@ -60,6 +106,8 @@
     if (m_addressText != text) {
         m_addressText = text;
         emit addressTextChanged();
+        // The error text was about the address as it stood before; beside another one it misleads.
+        setErrorText(QString());
     }
 }
 
@@ -79,6 +127,10 @@
         co_return;
     }
     if (!m_preferences || !m_api) {
+        // Told to the owner, who would otherwise press the button and see nothing happen.
+        setErrorText(QStringLiteral("Could not check %1, because the app is not ready for it. Try "
+                                    "again, or restart the app.")
+                         .arg(*address));
         co_return;
     }
     // The page can be destroyed while the probe is suspended, so members are touched after the
@@ -113,7 +165,7 @@
         break;
     case ServerProbeResult::Outcome::unreachable:
         // The stage stays as it is; only the error text tells of the failure.
-        setErrorText(QStringLiteral("Could not reach %1: %2").arg(*address, result.message));
+        setErrorText(unreachableText(*address, result.message));
         break;
     }
 }
@@ -128,16 +180,31 @@
 
 // Reached from a successful probe or from the owner's confirmation, with `m_checkedAddress`
 // already set. Without a database there is no backlog to announce and `connected` follows at once.
+// With one that cannot be read, the step ends at the address field with an error text: whether
+// operations wait is then unknown, and the till must not move without announcing them.
 QCoro::Task<void> ConnectPageState::proceed() {
     std::vector<ServerBacklog> elsewhere;
     if (m_database) {
         QPointer<ConnectPageState> self(this);
+        // Only noted in the handler and acted on below, because the page can be gone after a
+        // failed read just as after a successful one.
+        std::optional<QString> failure;
         setBusy(true);
-        elsewhere = co_await m_database->backlogsElsewhere(m_checkedAddress);
+        try {
+            elsewhere = co_await m_database->backlogsElsewhere(m_checkedAddress);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
         if (!self) {
             co_return;
         }
         setBusy(false);
+        if (failure) {
+            // The text is set first, so the address field appears with its error already there.
+            setErrorText(backlogsUnreadText(m_checkedAddress, *failure));
+            back();
+            co_return;
+        }
     }
     if (!elsewhere.empty()) {
         m_waitingNotice = waitingText(elsewhere);
